When a builder's capacity is cut far below what it once held, the memory for the old size stays allocated as long as the builder lives. A large cut should let that memory go, while small cuts keep it for regrowth. Text and reported capacity must stay the same.

`resize` computes `characters`, limits `used_` to it, and reserves more storage only when `characters` exceeds `buffer_.capacity()`. When the call is a cut, it just runs `buffer_.resize(characters, '\0')`. Shrinking a `std::string` that way lowers its size but keeps its allocation. The header derives `Capacity()` from `buffer_.size()`, so a caller who lowers the capacity sees the smaller number while the process still holds the old block. A builder that once held a large text and is then kept for small ones pays for its peak size.

Take storage for 1048576 characters and a cut that leaves `characters` at 1024. Today the string's size becomes 1024 and its storage stays at 1048576 characters. With the change, 1048576 is more than 1024 * 2, so `shrink_to_fit` runs and the storage can fall to about 1024 characters. If the storage holds 2048 characters and the same cut is made, 2048 is not more than 2048, so the block stays and growing back needs no allocation.

Calling `shrink_to_fit` after each cut would be simpler, but a caller that trims a little and then grows again would reallocate every time. A factor of two fits the doubling in the `reserve` call. I also want growth left alone: the doubled reserve is deliberate slack, and the standard library may round it up further, so a check that also ran after growth could throw that slack away. For this reason I compare `characters` with `buffer_.size()` before resizing and consider releasing storage only when the buffer gets smaller.

`shrink_to_fit` is a non-binding request, but the common standard libraries honour it, and it leaves the string's contents and size as they are. `used_` is settled before that point, so the text is cut exactly as it is now. A test cannot observe the allocation through `Capacity()`, so it should pin down what must not move: after a deep cut, the reported capacity and the remaining text are as expected, and a later append that grows the buffer again still gives the right text.

@@ -26,6 +26,16 @@
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
         Automation::raise(Automation::RuntimeError::Overflow, kRuntimeSource);
     return value;
+}
+
+// After a cut the storage may stay this many times larger than the buffer, so that a
+// modest cut can grow back without a new allocation.
+constexpr size_t kKeptStorageFactor = 2;
+
+// Gives storage back when a cut has left far more of it than the buffer needs.
+void releaseSpareStorage(std::string& buffer) {
+    if (buffer.capacity() > buffer.size() * kKeptStorageFactor)
+        buffer.shrink_to_fit();
 }
 
 [[noreturn]] void raiseOwn(const char* member, const char* description) {
@@ -60,11 +70,15 @@
     const size_t characters = static_cast<size_t>(rounded / 2);
     // A capacity smaller than the text cuts the text to fit.
     used_ = std::min(used_, characters);
+    const bool cut = characters < buffer_.size();
     // The reported capacity moves in steps of the bump, but the storage grows
     // geometrically so that a long run of appends costs linear time.
     if (characters > buffer_.capacity())
         buffer_.reserve(std::max(characters, buffer_.capacity() * 2));
     buffer_.resize(characters, '\0');
+    // Growth keeps its spare storage for the next appends; only a cut may release it.
+    if (cut)
+        releaseSpareStorage(buffer_);
 }
 
 int32_t CStringBuilder::EnsureCapacity(int32_t NewVal) {
